When the audio renderer falls back to its own clock thread and the system refuses to create that thread, an exception escapes from the connection call. The renderer is also left recording an output that does not exist. Connecting should instead fail with an ordinary error code and a diagnostic, and leave the renderer with no output recorded. The message about playing without sound should appear only when such playback has really started.

StartClock is the last resort for keeping playback time, and it also serves the fast test clock. It sets clock_ to true and outputRate_ to the requested rate first, then fills clockBuffer_, and only at the end constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, which is most likely on a machine already short of resources. Nothing in StartClock catches the exception, so it leaves a function whose callers expect an HRESULT. The members then claim a running clock while clockThread_ holds no thread.

That false state does more lasting harm than the exception. OpenOutput probably takes clock_ together with a matching outputRate_ as proof that the output is already open, so a second attempt at the same rate would succeed with nothing consuming the stream, and completion would never arrive. Shutdown closes the output and joins its thread, and joining a std::thread that was never started throws again, this time possibly from a destructor. I therefore want clock_ to become true only once there is a thread to join.

Catching the exception in StartClock covers both the paced and the fast clock, whereas a handler around the call in OpenOutput would cover only one of them and would still have to undo the members. Moving the assignments of clock_ and outputRate_ after the thread's construction makes any undoing unnecessary. This order is safe as long as ClockThread reads neither member, which I believe holds; paced_, quit_ and clockBuffer_ must still be set before the thread starts. An allocation failure in clockBuffer_.assign still propagates as it does now, but it no longer leaves clock_ set. For the result I use VFW_E_NO_AUDIO_HARDWARE, because at that point nothing is left to play on. A failure from OnInputConnected refuses the pin connection, so the caller needs no new handling.

Take a 44100 Hz stream with no SDL device and no thread available. At present the program prints "playing without sound, at real-time pace", sets clock_ to true and outputRate_ to 44100, and then throws. With the new order, StartClock prints why the thread does not start and returns 0x80040256, and clock_ and outputRate_ keep the values they had on entry, which should be false and 0 after the preceding close. The claim about real-time pace also has to wait for success, so OpenOutput checks the HRESULT before printing it. For a 48000 Hz stream whose thread does start, the result is still S_OK with clock_ true and outputRate_ 48000, and the message still appears for the paced clock.

A test should turn the fast clock on, so that SDL is not involved, and make thread creation fail, for instance through a process limit. It should check that the connection returns a failure code, that a retry at the same rate succeeds and completes once threads are available again, and that releasing a renderer after a failed attempt does not terminate the process. The limit may not apply to a privileged user, so the test has to confirm that thread creation really fails before it relies on that.

@@ -3,8 +3,10 @@
 // With no sound device it falls back to SDL's dummy driver, which consumes
 // audio at real-time pace, so playback timing and completion still happen;
 // when even that cannot start, a clock thread of its own keeps that pace.
+// If the clock thread is needed and cannot start, the connection is refused.
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "platform/dshow/graph_internal.h"
 
@@ -96,20 +98,30 @@
     want.userdata = this;
     device_ = OpenDevice(want);
     if (!device_) {
-        Complain("playing without sound, at real-time pace");
-        return StartClock(rate, true);
+        const HRESULT hr = StartClock(rate, true);
+        if (SUCCEEDED(hr)) Complain("playing without sound, at real-time pace");
+        return hr;
     }
     outputRate_ = rate;
     return S_OK;
 }
 
 HRESULT AudioRenderer::StartClock(int rate, bool paced) {
-    clock_ = true;
+    // What the thread reads is set before it starts.
     paced_ = paced;
     quit_ = false;
+    clockBuffer_.assign(static_cast<size_t>(kClockFrames) * kChannels, 0.0f);
+    try {
+        clockThread_ = std::thread([this] { ClockThread(); });
+    } catch (const std::system_error& error) {
+        Complain("the audio clock's thread does not start (%s): the sound cannot play", error.what());
+        return VFW_E_NO_AUDIO_HARDWARE;
+    }
+    // The output counts as open only now that there is a thread to join: a
+    // failed start must not pass for an open clock at the next connection,
+    // nor be joined when the output closes.
+    clock_ = true;
     outputRate_ = rate;
-    clockBuffer_.assign(static_cast<size_t>(kClockFrames) * kChannels, 0.0f);
-    clockThread_ = std::thread([this] { ClockThread(); });
     return S_OK;
 }
 
